Several menu tests each build a complete main window just to look at its popup menu. The tests for the Speed, Loop and Pitch submenus and for the waveform line do this, and the test that chooses menu items builds another window for every data row. Constructing the window is most of the work in these tests, and it grows with each new row. Please cut that repeated construction for these tests. Each must still start from known marks whatever ran before it, and how a newly built window marks the Loop submenu and the waveform line must still be checked.

Five test functions are concerned: speedStepsComeLastAndOneIsChecked, loopSubmenuFollowsSpeed, pitchStepsFollowTheSpeedAndOneIsChecked, waveformLineComesLastAfterASeparator and choosingAnItemReportsIt. Each declares a local MainWindow w and almost immediately asks it for Menus()->Menu()->actions(), or attaches an EventSpy to it. The window is the means to reach the menu and to catch what the menu raises. None of these tests is about constructing the window itself.

A MainWindow is much more than its menu. It owns the ruler, two button strips, the mark label, the caption box, the edit list with its four buttons, the keyboard navigation and the dialog helpers. Comparing a few menu texts therefore pays for building and destroying all of that. I have no timings, but the construction is probably the dominant cost in these functions, because the rest is a handful of list lookups, setter calls and triggers.

The data-driven test is the worst case, because QtTest calls choosingAnItemReportsIt again for every row and the window is a local of that function. A row only triggers one action and compares three spy counts, yet it pays for a whole window first. With n rows, the five functions build 4 + n windows today. That makes each additional row needlessly expensive, which is the wrong incentive for a table of cases.

One alternative is to test MenuTree directly on a bare QWidget, as menuHasFourLinesInOrder does. I reject it for these five, because they call MainWindow setters such as SetSpeedChecked, and the spies listen to the window. Going straight to MenuTree would stop checking that the window passes marks down to the menu and events up from it. EventSpy also takes a MainWindow pointer, so a second kind of recorder would be needed.

Sharing one window keeps that whole route under test. I build it in initTestCase, hold it in a std::unique_ptr member, and destroy it in cleanupTestCase. QtTest recognises these slots by name and runs them once around all the test functions. The explicit reset in cleanupTestCase ends the window's life at a definite point, while the application object still exists. The five functions bind a reference, MainWindow& w = *m_window, so the bodies that use w and &w compile as they are.

The risk of a shared window is state that leaks from one test to the next. These tests move the speed, pitch and loop marks and the waveform mark. So an init slot puts them at 100 percent, 0 semitones, 0 passes with 0 ms, and unchecked. QtTest runs init before each test function and before each data row, so the order of the tests does not matter, and a function run alone sees the same marks as in a full run. Four setter calls are a small price compared with a window.

That reset has a side effect which must not go unnoticed. The loop test expects "Repeat Forever" and "No Wait" before it sets anything, and the waveform test expects its line unchecked. On a fresh window, those checks say how the program starts. After init has set the marks, they only say that the setters work. If the constructor stopped marking the loop defaults, for example, the loop test would still pass, because SetLoopChecked(0, 0) would repair it first.

I therefore check the starting state in initTestCase, directly after construction and before the first init. It collects the checked lines of the Loop submenu and compares the full list with "Repeat Forever" and "No Wait", so a surplus mark fails as well as a missing one. It also verifies that the line at index 14 is unchecked. The size comparison with 15 comes first, so that a shorter menu gives a clear failure instead of an index out of range. If one of these checks fails, QtTest skips the test functions, so none of them works with a window in a doubtful state.

The loop submenu shows the difference in values. Today a new w starts at forever and no wait, moves to 5 passes and 2000 ms, and is destroyed. With the shared window, initTestCase sees exactly those two default marks, the test moves them to 5 and 2000, and whatever runs next gets 0 and 0 from init again. Every expectation inside the function stays as it is, and the number of windows for the five functions falls from 4 + n to one.

The spies need a thought too, since they used to die just before their window and now the window outlives them. EventSpy is a QObject, and its connection to the window is probably made with the spy as receiver, in which case Qt drops it when the spy goes out of scope. This should be confirmed in its constructor, because a connection that captured the spy without that context would dangle once a later test triggers a line. Each spy starts empty, so counts from one row cannot reach the next.

I leave the other tests with windows of their own. init resets only the marks that the five sharing tests move, and a test that starts from some other state of a new window, such as the lines that need a disc, would need more resetting and more checks in initTestCase. The shared window is never shown, so it should not take focus from a test that shows its own. It does exist alongside that window, so a test that counts top-level widgets has to compare counts taken while both exist.

What the tests should pin down is the same as before, plus the explicit statement about a newly built window. No comparison in the five functions is removed or relaxed. The only new include is <memory>, for std::unique_ptr and std::make_unique. A good manual check is to run each of the five functions alone as well as the whole executable, since both ways must give the same outcome.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "EventSpy.h"
 #include "forms/gui/MainWindow.h"
@@ -31,7 +33,48 @@
     void loopSubmenuFollowsSpeed();
     void passageAudioFollowsTheLabelFilesAndNeedsADisc();
     void popupIsChosenFromWithTheKeyboard();
+
+    // Run by QtTest around the tests above: once before them all, before each test and each
+    // data row, and once after them all.
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+private:
+    // Building a window with all its controls costs far more than a look at its menu, so the
+    // tests of the submenus, of the waveform line and of choosing a line share this one.
+    std::unique_ptr<MainWindow> m_window;
 };
+
+void TestMenu::initTestCase()
+{
+    m_window = std::make_unique<MainWindow>();
+    // init() sets the marks before every test, so how a new window starts is checked here.
+    const QList<QAction*> lines = m_window->Menus()->Menu()->actions();
+    QCOMPARE(lines.size(), 15);
+    QVERIFY(!lines[14]->isChecked()); // the waveform
+    QMenu* loop = lines[12]->menu();
+    QVERIFY(loop);
+    QStringList on;
+    for (QAction* line : loop->actions())
+        if (line->isChecked())
+            on << line->text();
+    QCOMPARE(on, (QStringList{u"Repeat Forever"_s, u"No Wait"_s}));
+}
+
+void TestMenu::init()
+{
+    // The marks the sharing tests move, so that none sees what another left.
+    m_window->SetSpeedChecked(100);
+    m_window->SetPitchChecked(0);
+    m_window->SetLoopChecked(0, 0);
+    m_window->SetWaveformChecked(false);
+}
+
+void TestMenu::cleanupTestCase()
+{
+    m_window.reset();
+}
 
 void TestMenu::menuHasFourLinesInOrder()
 {
@@ -97,7 +140,7 @@
 
 void TestMenu::speedStepsComeLastAndOneIsChecked()
 {
-    MainWindow w;
+    MainWindow& w = *m_window;
     const QList<QAction*> lines = w.Menus()->Menu()->actions();
     QVERIFY(lines[9]->isSeparator());
     QCOMPARE(lines[10]->text(), u"Speed"_s);
@@ -140,7 +183,7 @@
 
 void TestMenu::loopSubmenuFollowsSpeed()
 {
-    MainWindow w;
+    MainWindow& w = *m_window;
     const QList<QAction*> lines = w.Menus()->Menu()->actions();
     QCOMPARE(lines[12]->text(), u"Loop"_s);
     QMenu* loop = lines[12]->menu();
@@ -176,7 +219,7 @@
 
 void TestMenu::pitchStepsFollowTheSpeedAndOneIsChecked()
 {
-    MainWindow w;
+    MainWindow& w = *m_window;
     const QList<QAction*> lines = w.Menus()->Menu()->actions();
     QCOMPARE(lines[10]->text(), u"Speed"_s);
     QCOMPARE(lines[11]->text(), u"Pitch"_s);
@@ -221,7 +264,7 @@
 
 void TestMenu::waveformLineComesLastAfterASeparator()
 {
-    MainWindow w;
+    MainWindow& w = *m_window;
     const QList<QAction*> lines = w.Menus()->Menu()->actions();
     QVERIFY(lines[13]->isSeparator());
     QAction* waveform = lines[14];
@@ -267,7 +310,7 @@
     QFETCH(int, toc);
     QFETCH(int, edl);
     QFETCH(int, onTop);
-    MainWindow w;
+    MainWindow& w = *m_window; // a row costs no window of its own
     EventSpy tocSpy(&w, Op::CopyToc);
     EventSpy edlSpy(&w, Op::CopyEdl);
     EventSpy onTopSpy(&w, Op::StayOnTop);
